A PNG exported at a higher scale gets more pixels, but Finish does nothing to record how dense those pixels are. A program that places pictures by physical size can therefore treat a picture exported at scale 4 as four times as wide as the same picture at scale 1. An exported PNG should state its resolution, counting 96 structure pixels to the inch at scale 1 and proportionally more at higher scales. The picture then keeps one printed size and the scale only adds sharpness. The image itself must not change, although the file grows slightly.

TCanvasPictureDC makes its canvas with sides from PictureSide and a ratio from BoundedPictureScale, so the scale multiplies the number of device pixels and leaves the structure's own coordinates alone. Finish then takes the bytes from tv_canvas_png_bytes and copies them into Out exactly as they arrive. The scale is known when the canvas is made, but nothing in Finish carries it into the file. Any density the PNG states is whatever the browser's encoder chose, and that encoder probably has no idea what our scale means.

The effect is easy to work out. An area 400 pixels wide exported at scale 1 is 400 device pixels wide, and at scale 4 it is 1600. A program that assumes 96 pixels to the inch for a file without a density makes the first about 4.17 inches wide and the second about 16.67 inches. The user asked for a sharper picture and gets a larger one. With a stated density of 15118 pixels per metre, the 1600 pixels come to about 0.1058 metres, which is again about 4.17 inches.

PNG already has a place for this, the ancillary pHYs chunk: two 32-bit big-endian densities, one per axis, and a unit byte where 1 means the metre. I take 96 structure pixels to the inch as the base, since that is the usual CSS reference, and 96 / 0.0254 gives about 3779.53 per metre. After rounding, scale 1 stores 3780 and scale 4 stores 15118. Rounding to a whole number per metre is forced by the format, and the error is far below anything visible.

I could ask the script side to write the chunk, but its PNG function serves whatever canvas it is handed, while the physical meaning of the scale belongs to the export. Working on Out in Finish keeps the rule beside the code that knows about exports, and it needs no new call into JavaScript. I read the scale back with tv_canvas_scale from the export's own canvas, so TCanvasPictureDC needs no extra member to remember it and its header stays as it is.

The position of the chunk matters, because pHYs must come before the first IDAT. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is always a legal place to insert it. A file may hold only one pHYs, and some encoder may already write its own. I therefore walk the chunks from offset 33 up to IDAT and remove a pHYs if I meet one. Simply keeping the encoder's chunk would be less code, but it would leave the wrong density in exactly the browsers that write one.

The walk has to be careful with lengths. Each chunk takes its data length plus 12 bytes, and I compare the length with what remains before moving on, so a truncated file ends the walk without reading past the end. Bytes too short to hold an IHDR, or without that type in its usual place, are left untouched. When the encoder returns nothing, Out stays empty and the new step is not reached, so Finish still returns false.

The chunk also needs a CRC-32 over its type and data, or strict decoders will reject the file. There are only 13 bytes to cover, so a bitwise loop with the reflected polynomial 0xEDB88320 is enough and a table would be wasted. No other chunk's checksum is affected, because each one covers only its own chunk. The compressed image data is not touched, so the decoded pixels are the same, and the file grows by 21 bytes when no earlier pHYs is replaced.

A test should export one area at scales 1 and 4 and parse the results: a single pHYs before IDAT, both densities 3780 and then 15118, unit 1, and a valid CRC. It should also check that the image decodes to the same dimensions as before, and that calling Finish twice leaves only one chunk. The Finished flag already guarantees that last point, since the resolution is set inside the same guarded block as the encoding.

@@ -4,7 +4,8 @@
  * text mode kept here. Balls and resource pictures are turned into canvases once and cached in
  * static maps; bitmaps loaded from resources borrow their handle, while an Owned flag marks the
  * objects that must free theirs. TCanvasPictureDC draws an export on a canvas of its own and
- * fetches the PNG bytes in Finish, and SvgPictureOf lets a TSvgDC draw these bitmaps.
+ * fetches the PNG bytes in Finish, where it also states their resolution, and SvgPictureOf lets a
+ * TSvgDC draw these bitmaps.
  */
 #include "platform/web/canvas_dc.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -239,6 +241,52 @@
   return tv_canvas_png(canvas, path.c_str()) != 0;
 }
 
+namespace {
+
+// Structure pixels to the metre, counted as 96 to the inch.
+constexpr double kPixelsPerMetre = 96 / 0.0254;
+
+void AppendBig32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// States in the PNG's pHYs chunk that scale image pixels make one structure pixel, so that a
+// picture has the same printed size at every scale. Bytes that do not start as a PNG are left alone.
+void SetPngResolution(std::vector<uint8_t>& png, double scale) {
+  const auto isType = [&](size_t at, const char* type) {
+    return std::equal(type, type + 4, png.data() + at + 4);
+  };
+  const size_t head = 33;  // the signature's 8 bytes and the IHDR chunk's 25
+  if (png.size() < head || !isType(8, "IHDR")) return;
+  // A PNG holds at most one pHYs, before its first IDAT; one from the browser gives way to ours.
+  for (size_t at = head; at + 12 <= png.size() && !isType(at, "IDAT");) {
+    const size_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
+                          (uint32_t{png[at + 2]} << 8) | png[at + 3];
+    if (length > png.size() - at - 12) break;
+    if (isType(at, "pHYs")) {
+      png.erase(png.begin() + at, png.begin() + at + length + 12);
+      break;
+    }
+    at += length + 12;
+  }
+  std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  const auto perMetre = static_cast<uint32_t>(std::lround(scale * kPixelsPerMetre));
+  AppendBig32(chunk, perMetre);  // across
+  AppendBig32(chunk, perMetre);  // down
+  chunk.push_back(1);            // the unit is the metre
+  // The CRC-32 covers the type and the data, not the length before them.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBig32(chunk, ~crc);
+  png.insert(png.begin() + head, chunk.begin(), chunk.end());
+}
+
+}  // namespace
+
 TCanvasPictureDC::TCanvasPictureDC(const TRect& area, int32_t scale)
     : Canvas(PictureSide(area.Width(), scale), PictureSide(area.Height(), scale),
              static_cast<double>(BoundedPictureScale(scale))) {
@@ -254,6 +302,7 @@
     int size = 0;
     if (uint8_t* bytes = tv_canvas_png_bytes(Canvas.Handle(), &size)) {
       Out.assign(bytes, bytes + size);
+      SetPngResolution(Out, tv_canvas_scale(Canvas.Handle()));
       std::free(bytes);
     }
   }
